DriverScanner loses track of a scan that does not run to its announced height.

- If the driver marks the end early, a further ReadStrip asks it for lines again.
- If a strip fails part way, the lines already delivered are not counted, so later strips are misnumbered.
- A failed StartScan leaves the previous scan readable, and a refused image size leaves the driver acquiring.
- AbortScan keeps reporting progress and filling the strip while it drains.

The position should follow what the driver delivered. Ended or aborted scans should stay ended. Failed or aborted reads should leave the strip without lines. A refused start should be aborted where the driver allows it.

DriverScanner describes a running scan with a few members: the strip, the optional grey buffer, `linesDone_` for the position and `totalLines_` for the height. They are right as long as a scan starts cleanly, delivers every announced line and is read to the end. The trouble begins when a scan ends any other way, because the members then still describe a scan that the driver has left behind.

The first case is an image that ends early. ReadStrip answers `lastLines || linesDone_ >= totalLines_`, so the driver's end mark makes it return true, but nothing remembers the mark. Take an announced height of 250 lines, strips of 100 lines, and an end mark at line 180. The second strip brings 80 lines and ReadStrip answers true with `linesDone_` at 180 and `totalLines_` still at 250. If ReadStrip is called once more, 70 lines still seem to be missing, so it goes back to a driver that has already finished, and it probably throws.

The simplest record of the end is the height itself. When ReadLines sees the end mark, it can set `totalLines_` to the lines actually delivered. In the example `totalLines_` becomes 180, the next ReadStrip finds nothing wanted, and it answers true with an empty strip without asking the driver for lines. The strip's area is set in StartScan and is not touched by this, so a sink that compares the end line with the area's height can still tell that the image fell short.

I considered a separate "finished" flag, but it would be another member that has to agree with the two counters at every exit. The existing check for nothing wanted already means what I need, as long as `totalLines_` tells the truth. That also keeps the class declaration as it is.

The second case is a strip that fails half way. ReadLines adds up `record.linesDelivered` in a local `got`, and ReadStrip adds `got` to `linesDone_` only after ReadLines returns. Suppose the same 250-line scan has 100 lines done, and the driver delivers 30 lines of the next strip before failing. The exception discards `got`, so `linesDone_` stays at 100 although the driver is at 130. A caller that tries again gets lines 130 onward labelled as 100 onward, and every later strip carries that shift.

Therefore ReadLines should move `linesDone_` with each accepted delivery, right beside `got`. The 30 lines of the failed strip are still lost to the caller, but the retry is labelled from line 130, where the driver really is. ReadStrip then has to remember the first line before reading and compute the end line as that first line plus `got`. If it kept adding `got` to `linesDone_`, it would count the lines twice.

A failed read also leaves the strip itself wrong. The strip keeps the first and end line of its previous contents until the read has succeeded, while a colour read goes straight into the strip's rows. After the failure above, the strip still claims lines 0 to 100, although its first 30 rows may already hold new data. I will set the strip to an empty range at the current position before anything is asked of the driver, and widen it only on success. The branch for nothing wanted does the same two calls today, so it shrinks to a plain return.

The third case is StartScan. It replaces the strip and the counters only after PMInitAcquire has answered and the size check has passed. If a second start fails before that, the first scan's strip and counts survive. When the first scan was complete, a following ReadStrip answers true as if the new scan had finished. When it was not, ReadStrip goes on asking for its remaining lines. Clearing the strip, the grey buffer and both counters at the very top of StartScan means that a failed start leaves no strip, and ReadStrip then throws.

Clearing first has one visible effect: the old strip is destroyed at the beginning of the attempt instead of a little later. That should harm nobody, because a successful start replaces the strip anyway, and sinks are told to keep no pointer to it past the call. The later `grey_.Reset()` and `linesDone_ = 0` become redundant, so the clearing happens in one place.

StartScan has another loose end. CheckImageSize runs after `initAcquire` has reported status 1, so a refused size throws while the driver has an acquisition open that nobody will read. ScannerHandle::Scan lets exceptions pass without aborting the scanner, so the scanner itself has to do this. I will catch the refusal, call PMAbortScan if the driver exports it, and rethrow the same exception. I will not drain there, since the reported size is exactly what was judged unusable and no buffer exists for it. The reset at the next start should deal with anything left over.

The lookup of PMAbortScan is then needed in two places, so a small function in the unnamed namespace performs it and answers false when the entry is missing. AbortScan turns false into its present "can't abort the scan" exception, while StartScan ignores it, because the refusal matters more than the missing entry. The entry stays unbound at construction, so a driver without it can still scan; the comment there only needs to mention the second user.

The last case is AbortScan itself. It drains by calling ReadStrip up to 100 times, which reports progress for a scan the user has just cancelled and moves the strip through lines that nobody wants. If the drain hits the limit or fails, the counters still say that lines are missing, so a later ReadStrip would ask the aborted driver again. Calling ReadLines directly with the buffer that the scan already uses avoids the progress reports. Colour lines still land in the strip's rows, so the strip is emptied before the drain starts.

After the drain I will put `linesDone_` back to where it stood at the abort and make `totalLines_` equal to it. The drained lines were never handed to anyone, and equal counters keep the scan ended whether the driver reached its end, failed or ran into the limit. The limit of 100 strips and the swallowed drain failures stay, because draining is only a courtesy to the driver. If there is no strip, AbortScan returns after telling the driver. If PMAbortScan is missing, it throws before touching any state, so the scan can still be read on.

Tests should use a table of driver functions and pin each ending. An early end mark at 180 of 250 lines must be followed by a ReadStrip that answers true without another PMAcquireImage. A failure after 30 lines must leave an empty strip, and a successful retry must start at line 130. After a failed second start, ReadStrip must throw, and a refused size must call PMAbortScan once when it is exported and still throw when it is not. An abort must report no further progress, leave the strip empty and make the next ReadStrip answer true. A plain 250-line scan should still give strips of 100, 100 and 50 lines with the same line numbers as today.

@@ -31,6 +31,20 @@
     if (slot == nullptr) throw ScannerException("Can't open the scanner");
 }
 
+// The most strips that are read and thrown away after an abort, so that a driver which never marks
+// the end does not hold the caller.
+constexpr int kDrainStrips = 100;
+
+// Tells the driver to drop the acquisition. False means that its library has no such entry; what
+// the entry itself answers is not looked at.
+bool AbortAcquisition(const ScannerLibrary& library)
+{
+    auto* abort = library.Entry<scannerdriver::PMAbortScanFn>("PMAbortScan");
+    if (abort == nullptr) return false;
+    abort();
+    return true;
+}
+
 // Inches to 1/100 inch, truncated toward zero.
 std::int32_t Hundredths(double inches)
 {
@@ -64,8 +78,8 @@
     library_.reset();
 }
 
-// PMAbortScan is not bound here. AbortScan looks it up when needed, so a driver without it can
-// still scan.
+// PMAbortScan is not bound here. AbortScan, and StartScan when it refuses the image size, look it
+// up when needed, so a driver without it can still scan.
 void DriverScanner::BindEntries()
 {
     if (!library_) throw ScannerException("Can't open the scanner");
@@ -277,6 +291,13 @@
 // this object keeps, not ownership.
 ScanStrip* DriverScanner::StartScan()
 {
+    // Nothing of an earlier scan outlives a new attempt. If the attempt fails there is no strip,
+    // and ReadStrip throws instead of going on with the old scan.
+    DeleteStrip();
+    grey_.Reset();
+    linesDone_ = 0;
+    totalLines_ = 0;
+
     if (progress_) progress_->ScanStarted();
     Reset();
     // The reset puts the scan mode back to normal: the draft choice holds.
@@ -295,12 +316,18 @@
     scannerdriver::AcquisitionRecord record;
     entries_.initAcquire(1, 0, &record);
     if (record.status != 1) throw ScannerException("Can't initialize the scanner for reading image");
-    // Must come before NewStrip and the grey buffer, which are allocated from the reported width.
-    CheckImageSize(record.width, record.height);
-
-    grey_.Reset();
+    try {
+        // Must come before NewStrip and the grey buffer, which are allocated from the reported
+        // width.
+        CheckImageSize(record.width, record.height);
+    } catch (...) {
+        // The driver has begun an acquisition that nobody will read. One without the abort entry
+        // is left as it is; the caller gets the refusal either way.
+        AbortAcquisition(*library_);
+        throw;
+    }
+
     NewStrip(kStripLines, record.width, resolution_);
-    linesDone_ = 0;
     totalLines_ = record.height;
     SetStripEndLine(0);
     SetStripFirstLine(0);
@@ -339,6 +366,12 @@
         // Nothing delivered and not the end: the driver is stuck.
         if (record.linesDelivered == 0 && !lastLines) throw ScannerException("error in scanning image");
         got += record.linesDelivered;
+        // Counted at once, not when the strip is full: if a later call for the same strip fails,
+        // the position still matches the driver's.
+        linesDone_ += record.linesDelivered;
+        // The end mark overrules the height announced at the start, so a scan that ended early
+        // stays ended.
+        if (lastLines) totalLines_ = linesDone_;
     }
     return got;
 }
@@ -356,12 +389,14 @@
         const unsigned height = static_cast<unsigned>(strip->GetArea().Height());
         progress_->StripStarted(height == 0 ? 0 : static_cast<int>(static_cast<unsigned>(linesDone_) * 100u / height));
     }
-    if (wanted <= 0) {
-        // Every line is in: nothing more is asked of the driver.
-        SetStripFirstLine(linesDone_);
-        SetStripEndLine(linesDone_);
-        return true;
-    }
+    // The strip holds no lines until the read has succeeded, since a read that fails part way may
+    // already have written over the rows of the strip before.
+    const int firstLine = linesDone_;
+    SetStripFirstLine(firstLine);
+    SetStripEndLine(firstLine);
+    // Every line is in, or the scan ended early or was aborted: nothing more is asked of the
+    // driver.
+    if (wanted <= 0) return true;
 
     bool lastLines = false;
     int got = 0;
@@ -385,28 +420,46 @@
         }
 #endif
     }
-    SetStripFirstLine(linesDone_);
-    SetStripEndLine(linesDone_ + got);
-    linesDone_ += got;
+    // ReadLines has already moved linesDone_ on, so the end is counted from the strip's first line.
+    SetStripEndLine(firstLine + got);
     // Either sign ends the scan: the driver's own mark, or the line count announced at the start,
     // for a driver that does not set the mark on its final lines.
     return lastLines || linesDone_ >= totalLines_;
 }
 
-// After the abort, up to 100 strips are read and thrown away until the driver reports the end.
-// This goes through ReadStrip, so progress_ and the line position still move.
+// After the abort, up to kDrainStrips strips are read and thrown away until the driver reports the
+// end. Those lines belong to no image any more, so progress_ is not told of them and the strip is
+// left without lines. A later ReadStrip answers true and asks the driver for nothing.
 void DriverScanner::AbortScan()
 {
-    auto* abort = library_->Entry<scannerdriver::PMAbortScanFn>("PMAbortScan");
-    if (abort == nullptr) throw ScannerException("can't abort the scan");
-    abort();
+    if (!AbortAcquisition(*library_)) throw ScannerException("can't abort the scan");
+    ScanStrip* strip = Strip();
+    // No scan was started, or its start failed: there is nothing to drain.
+    if (strip == nullptr) return;
+
+    const int position = linesDone_;
+    // Emptied first, because draining a colour scan writes over the strip's rows.
+    SetStripFirstLine(position);
+    SetStripEndLine(position);
+
+    // The lines go into the buffer that the scan has used so far, which holds kStripLines of them.
+    GreyLineBuffer* grey = grey_.Get();
+    std::byte* rows = grey != nullptr ? grey->Bits() : strip->GetRaster().Bits();
+    const std::size_t stride = grey != nullptr ? grey->Stride() : strip->Stride();
     try {
-        for (int i = 0; i < 100; ++i) {
-            if (ReadStrip()) break;
+        for (int i = 0; i < kDrainStrips; ++i) {
+            // ReadLines lowers totalLines_ at the driver's end mark, so this sees that end too.
+            const int wanted = std::min(totalLines_ - linesDone_, kStripLines);
+            if (wanted <= 0) break;
+            bool lastLines = false;
+            ReadLines(rows, stride, wanted, lastLines);
         }
     } catch (...) {
         // Draining only empties the driver; a failure there changes nothing.
     }
+    // The scan ends where it stood at the abort, whether or not the driver reached its own end.
+    linesDone_ = position;
+    totalLines_ = position;
 }
 
 // Loading and binding happen during construction, so a scanner that cannot be opened shows up as
